Deleting and exporting a date range of the Event History each carry their own copy of the loop that walks the range. The two copies decide in different ways how the walk ends and when a read error is reported, so a correction to one can easily miss the other. The delete and import actions also both repeat the check that the transaction began before they clear the range. Please have each of these written once. Results, stop messages, their order and the COUNT1 values must stay exactly as they are today.

Two loops in this code do the same job. `delete_range` and `export_history` both call `set_at_date`, read forward with `t.next()`, call `c.step()` for each record, compare `t.rec.date` with `thru`, and report a failed read with a "Get" stop message. Only the middle differs: one calls `t.erase()`, the other writes `history_line(t.rec)` to the output file.

The copies are equivalent today, but that takes some checking. `delete_range` returns true from inside the loop when it passes `thru`, and after the loop it treats `kRecordNotAvailable` as success and anything else as a failure. `export_history` breaks out of the loop instead, so `st` can still be ok afterwards, and its later test has to combine `st.failed()` with the comparison against `kRecordNotAvailable`. Someone changing the end condition has to work out both forms, and nothing ties them together.

I want one function that owns the walk and takes the per-event work as a callable. I call it `visit_range`. It positions the key, reads, counts, checks the upper date, calls `visit()` and reports a failed read. Of the two endings I keep the one from `delete_range`, because returning at the first record past `thru` leaves only the two non-ok cases after the loop, and a single plain comparison then tells them apart.

The callable returns a bool because the two actions react differently when their own step fails. After Ignore at a failed erase, the delete goes on with the next event, so its lambda shows the message and always returns true. After Ignore at a failed `out.add`, the export must give up, since a backup short of events should not replace the old file. Its lambda returns the negated result of `stop_if_failed`, and `visit_range` then returns false without a second message.

I considered an iterator, or a small cursor class with its own `next()`, but each caller would still have to ask why the reading stopped and report the read error itself, which is the very part I want in one place. A `std::function` parameter would also work, but a template in the unnamed namespace does the job without type erasure on a call made for every record, and it needs no extra include.

Once the walk exists only once, `set_at_date` has a single caller left. I fold its four statements into the start of `visit_range`, with `from` in place of `date`. The lowest 32-bit time is still what makes the position fall at the first event of the day, so I keep a comment saying that. `std::numeric_limits` is still used there, which means the includes do not change.

The second repetition is smaller. `delete_history_range` and `import_history` both construct a `Transaction`, test `tx.status()` with an "Open" message, and then call `delete_range`. The check belongs to the deletion, because clearing the range without a transaction would never be right. I pass `tx` to `delete_range` and let it make the check first. The parameter also makes the requirement part of the signature, where today it is only a comment. The `Transaction` object itself stays in each caller, because both of them use it after the range is cleared and its destructor must run when they leave.

As an example, take a history with one event on each of 2009-03-06, 2009-03-07 and 2009-03-08, and delete 2009-03-07 to 2009-03-07. The present loop reads the event of the 7th, raises COUNT1 by one and erases it, then reads the event of the 8th, raises COUNT1 again, finds the date above `thru` and returns true. With `visit_range` the same two reads and two steps happen in the same order, so COUNT1 rises by 2 and one event is erased. Exporting that day from the same history also raises COUNT1 by 2 and writes one line, both before and after. The step has to stay ahead of the date comparison, or both counts would fall to 1.

If the range runs to the last event, for example 2009-03-07 to 2009-03-31, the loop ends because `t.next()` gives `kRecordNotAvailable`. Both present versions accept that as a normal end, and so does the shared one. COUNT1 again rises by 2, this time for the two events inside the range. If a read fails with any other code, each action shows one "Get" message with the table's file name and returns false after Ignore, as it does now.

Abort needs a little thought, because `stop` throws `Aborted` and the exception now passes through a lambda and the template. Neither of them holds anything that needs cleaning up. The `Transaction` and the `TextWriter` still live in the frames of the actions, so the rollback and the discarding of the temporary file happen during unwinding as before.

The order of the messages is also preserved. In the delete, the "Open" check still comes before any read. In the import, the backup file is still opened before the `Transaction` is constructed, so a mistyped name still costs no events. The signatures of the three public actions do not change, and the maintenance window, the benchmark and the tests keep calling them as they do.

For tests, I would pin down the COUNT1 values from the example for both delete and export, once with an event after the range and once without. A second useful case is an export whose write fails and is answered with Ignore: it should show a single "Add" message, return false and leave the earlier backup in place. Whether the existing tests already cover these still has to be checked, but all of them should hold on the present code as well as on the new one.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// Positions CAL:KEY at the first event of a date.
-Status set_at_date(Table<CalendarTable>& t, std::int32_t date) {
+// Reads the events dated from..thru in key order and calls visit() for each one, with the event
+// in t.rec; the first false from visit() ends the reading. COUNT1 rises for every record read,
+// also for the one past the range that shows its end. True when the range was read to its end.
+template <class Visit>
+bool visit_range(Table<CalendarTable>& t, std::int32_t from, std::int32_t thru, Reporter& r,
+                 Count1& c, Visit visit) {
+  // The lowest time positions CAL:KEY at the first event of the date.
   t.clear();
-  t.rec.date = date;
+  t.rec.date = from;
   t.rec.time = std::numeric_limits<std::int32_t>::min();
-  return t.set(CalendarKey::Key);
-}
-
-// Deletes the range inside the caller's transaction.
-bool delete_range(Table<CalendarTable>& t, std::int32_t from, std::int32_t thru, Reporter& r,
-                  Count1& c) {
-  const std::string name = t.file_name();
-  Status st = set_at_date(t, from);
+  Status st = t.set(CalendarKey::Key);
   while (st.is_ok() && (st = t.next()).is_ok()) {
     c.step();
     if (t.rec.date > thru) return true;
-    stop_if_failed(r, "Delete", name, t.erase());
+    if (!visit()) return false;
   }
   if (st.code == kRecordNotAvailable) return true;
-  stop(r, "Get", name, st);
+  stop(r, "Get", t.file_name(), st);
   return false;
+}
+
+// Deletes the range inside the caller's transaction tx; nothing is read when tx did not begin.
+bool delete_range(Table<CalendarTable>& t, const Transaction& tx, std::int32_t from,
+                  std::int32_t thru, Reporter& r, Count1& c) {
+  const std::string name = t.file_name();
+  if (stop_if_failed(r, "Open", name, tx.status())) return false;
+  return visit_range(t, from, thru, r, c, [&] {
+    // After Ignore the work goes on without this event's deletion.
+    stop_if_failed(r, "Delete", name, t.erase());
+    return true;
+  });
 }
 
 }  // namespace
@@ -38,8 +48,7 @@
 bool delete_history_range(Table<CalendarTable>& t, std::int32_t from, std::int32_t thru,
                           Reporter& r, Count1& c) {
   Transaction tx(t);
-  if (stop_if_failed(r, "Open", t.file_name(), tx.status())) return false;
-  if (!delete_range(t, from, thru, r, c)) return false;
+  if (!delete_range(t, tx, from, thru, r, c)) return false;
   return !stop_if_failed(r, "Delete", t.file_name(), tx.commit());
 }
 
@@ -48,17 +57,11 @@
   const std::string name = file.filename().string();
   TextWriter out;
   if (stop_if_failed(r, "Create", name, out.create(file))) return false;
-  Status st = set_at_date(t, from);
-  while (st.is_ok() && (st = t.next()).is_ok()) {
-    c.step();
-    if (t.rec.date > thru) break;
+  const bool complete = visit_range(t, from, thru, r, c, [&] {
     // A line that cannot be written would leave a backup short of events: keep the old file.
-    if (stop_if_failed(r, "Add", name, out.add(history_line(t.rec)))) return false;
-  }
-  if (st.failed() && st.code != kRecordNotAvailable) {
-    stop(r, "Get", t.file_name(), st);
-    return false;
-  }
+    return !stop_if_failed(r, "Add", name, out.add(history_line(t.rec)));
+  });
+  if (!complete) return false;
   return !stop_if_failed(r, "Create", name, out.close());
 }
 
@@ -72,8 +75,7 @@
   if (stop_if_failed(r, "Open", name, in.open(file))) return res;
 
   Transaction tx(t);
-  if (stop_if_failed(r, "Open", table, tx.status())) return res;
-  if (!delete_range(t, from, thru, r, c)) return res;
+  if (!delete_range(t, tx, from, thru, r, c)) return res;
   std::string line;
   Status st;
   std::int64_t in_range = 0;
